The named-file tests leave some of an operation's files untried. The record that claims gigabytes is given only as the first input. The check that an output may not be named as an input tries only the first output, and both inputs are always the same job file, so the second input is never told apart. I want the oversized record tried as each input the operation has, each output tried under every spelling of the input, and an output named as a separate second input refused with both inputs intact. Otherwise a regression there goes unnoticed.

The gap is in how the tests choose which file to spoil. RunWith already accepts a slot from 0 to 3, and the pipe test walks all four, skipping the slots an operation lacks. The gigabyte test calls RunWith(0, ...) and stops there, and the input-spelling test calls RunWith(2, ...) alone. An operation with two inputs never meets the lying file as its second one, and an operation with two outputs never has its second output pointed at its input.

There is a further blind spot in RunWith. It fills names with job_ in both slot 0 and slot 1, so whenever an output is named as the job it matches both inputs at once. If the open of a two-input group compared the output only with its first input, the present test would still pass. StackDataFiles and MergeDataFiles each take two separate input paths, so a user can easily name the output after the second one, and that mistake deserves its own case.

The skip condition in the pipe test is the knowledge the other tests need, so I move it into NamedOperation as Has(slot) rather than writing it out again. For slots below 2 it compares the slot with inputs, and for the rest it compares slot - 2 with outputs. That is the exact negation of the present continue condition, so the pipe test visits the same slots as before. The struct remains an aggregate, because a member function does not affect brace initialisation.

For the separate second input I give RunWith an optional third parameter, second. When it is empty, slot 1 still gets job_, so the calls that pass two arguments run with the same names as today. The alternative is to make the fixture always write two job files. I reject it because every test would then start with an extra file in its folder, and a test that counts folder entries would probably break. The parameter keeps the extra file inside the one test that needs it.

Take an operation with inputs 2 and outputs 1, the shape of MergeDataFiles. In the gigabyte test the present lines make one run, with the liar as slot 0 and the good job as slot 1. Under the new lines Has(0) and Has(1) are both true, so a second run follows with the job as slot 0 and the liar as slot 1. The claimed length 0x7FFFFF00 is 2147483392 bytes, far above the record file's limit of 8 MiB for one unit, so I expect a negative result there as well.

Now take an operation with inputs 1 and outputs 2, the shape of SeparateDataFiles. In the spelling test the present lines try each of the four spellings once, as slot 2. Under the new lines Has(3) is true as well, because 3 - 2 is 1 and 1 is less than 2, so each spelling is tried as slot 2 and then as slot 3. That makes eight runs, and each one must leave the job's bytes alone. An operation with a single output still makes four.

The new test for the second input writes a copy of the job called second and passes it as the third argument. The output is then named as that copy directly, through a "./" detour, through a symbolic link and through a hard link. With the present RunWith this set-up cannot be expressed, since naming slot 1 uses up the only slot the call can change. An operation without a second input returns at once, because Has(1) is false. The test names only slot 2, which is enough because the two-input operations each take a single output path.

I expect these cases to hold with the program as it stands. CRecordFile documents that an output which is one of the call's inputs, by any spelling, is refused, and CheckedFile compares device and inode. That both inputs of a three-file group are handed to that comparison is probably so, and it is the very thing the new test pins down. A negative result alone does not say why a call failed, so the byte comparisons on job and second carry much of the weight.

The check on leftover outputs needs care in the gigabyte test. ModifyDivide2 keeps what it wrote before a bad input, so its exemption stays exactly as it is inside the loop. For the other operations the check that neither x nor y exists runs after each slot, so a file left behind by the first run is reported under that slot's trace rather than blamed on the second.

Every new run still goes through CallWithin with its limit of 5 seconds, so a regression that blocks fails its test instead of stalling the suite. I add SCOPED_TRACE(slot) beside the spelling trace, because with two loops a bare failure would not say which output was named. The assertions that exist today all remain and now simply run for more slots.

@@ -27,6 +27,8 @@
   const char* name;
   int inputs, outputs;
   Operation run;
+  // Whether the operation has a file at `slot` (0, 1: inputs; 2, 3: outputs).
+  bool Has(int slot) const { return slot < 2 ? slot < inputs : slot - 2 < outputs; }
 };
 
 const NamedOperation kOperations[] = {
@@ -54,8 +56,9 @@
     y_ = dir_.Wide("y");
   }
   // The operation with `slot` (0, 1: inputs; 2, 3: outputs) named as `path`.
-  std::optional<int32_t> RunWith(int slot, const std::filesystem::path& path) {
-    std::u16string names[4] = {job_, job_, x_, y_};
+  // Its second input is `second` when given, else the job again.
+  std::optional<int32_t> RunWith(int slot, const std::filesystem::path& path, const std::u16string& second = {}) {
+    std::u16string names[4] = {job_, second.empty() ? job_ : second, x_, y_};
     names[slot] = qv::platform::Utf8ToUtf16(path.string());
     const NamedOperation& op = GetParam();
     return qvtest::CallWithin(std::chrono::seconds(5), path, [&] {
@@ -70,7 +73,7 @@
   const NamedOperation& op = GetParam();
   const std::filesystem::path pipe = dir_.Path("pipe");
   for (int slot : {0, 1, 2, 3}) {
-    if ((slot < 2 && slot >= op.inputs) || (slot >= 2 && slot - 2 >= op.outputs)) continue;
+    if (!op.Has(slot)) continue;
     SCOPED_TRACE(slot);
     ASSERT_TRUE(qvtest::MakeFifo(pipe));
     const std::optional<int32_t> rc = RunWith(slot, pipe);
@@ -88,12 +91,16 @@
   for (uint8_t b : {0x23, 0x23, 0x00, 0x65, 0x7F, 0xFF, 0xFF, 0x00}) bytes.push_back(b);
   dir_.Write("liar", bytes);
   std::filesystem::resize_file(dir_.Path("liar"), 0x80000000ull);
-  const std::optional<int32_t> rc = RunWith(0, dir_.Path("liar"));
-  ASSERT_TRUE(rc.has_value());
-  EXPECT_LT(*rc, 0);
-  // ModifyDivide2 keeps what it wrote before a bad input (its start record).
-  if (std::string(GetParam().name) != "ModifyDivide2") {
-    EXPECT_FALSE(dir_.Exists("x") || dir_.Exists("y"));
+  for (int slot : {0, 1}) {
+    if (!GetParam().Has(slot)) continue;
+    SCOPED_TRACE(slot);
+    const std::optional<int32_t> rc = RunWith(slot, dir_.Path("liar"));
+    ASSERT_TRUE(rc.has_value());
+    EXPECT_LT(*rc, 0);
+    // ModifyDivide2 keeps what it wrote before a bad input (its start record).
+    if (std::string(GetParam().name) != "ModifyDivide2") {
+      EXPECT_FALSE(dir_.Exists("x") || dir_.Exists("y"));
+    }
   }
 }
 
@@ -122,10 +129,34 @@
   for (const std::string& spelling :
        {dir_.Path("job"), dir_.Path("t/.././job"), dir_.Path("link"), dir_.Path("hard")}) {
     SCOPED_TRACE(spelling);
-    const std::optional<int32_t> rc = RunWith(2, spelling);
+    for (int slot : {2, 3}) {
+      if (!GetParam().Has(slot)) continue;
+      SCOPED_TRACE(slot);
+      const std::optional<int32_t> rc = RunWith(slot, spelling);
+      ASSERT_TRUE(rc.has_value());
+      EXPECT_LT(*rc, 0);
+      EXPECT_EQ(dir_.Read("job"), job);
+      EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path("link")));
+    }
+  }
+}
+
+// The same for the second input of a two-input operation, here a file of its
+// own: the output is refused and both inputs keep their bytes.
+TEST_P(NamedFiles, AnOutputNamedAsTheSecondInputIsRefusedByAnySpelling) {
+  if (!GetParam().Has(1)) return;
+  const std::vector<uint8_t> job = dir_.Read("job");
+  const std::u16string second = dir_.Write("second", job);
+  std::filesystem::create_symlink(dir_.Path("second"), dir_.Path("link"));
+  std::filesystem::create_hard_link(dir_.Path("second"), dir_.Path("hard"));
+  for (const std::string& spelling :
+       {dir_.Path("second"), dir_.Path("./second"), dir_.Path("link"), dir_.Path("hard")}) {
+    SCOPED_TRACE(spelling);
+    const std::optional<int32_t> rc = RunWith(2, spelling, second);
     ASSERT_TRUE(rc.has_value());
     EXPECT_LT(*rc, 0);
     EXPECT_EQ(dir_.Read("job"), job);
+    EXPECT_EQ(dir_.Read("second"), job);
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path("link")));
   }
 }
